The failure tests never exercise `ClearMask`, the engine's reset that drops every failure id at once without a log entry. Cover it for a single failure set and for a line in use, so that a reset that logs, loses values or blocks later raises is caught.

`CFailure` has two ways to clear an id. `SetFailure` with value 0 clears one id and logs the change, while `ClearMask` drops all ids and is documented to log nothing. The tests use only the first way. A `ClearMask` that wrote log entries, wiped the stored values or left a bit set would therefore pass unnoticed, although the engine relies on it for its reset.

I want a separate test for the single set, because the contract differs from that of `SetFailure` exactly in the log. Raising ids 0 and 30 uses both ends of the valid range, so the mask should be `(1u << 30) | 1u`, and the two raises should leave two log entries. After `ClearMask` the mask should be 0 and the log empty. `GetValue(30)` should still return 6 and `GetText(30)` should still return "highest", since the header promises the last raised value and text even after the id was cleared.

The reset also has to leave the set usable. Clearing id 0 afterwards is no change, so `SetFailure(0, 0, nullptr)` should return false and log nothing. Raising id 30 again is a change, so it should return true and add one log entry. If the reset left the old bit behind, that raise would count as a repeat and go unlogged, which is the failure I most want to catch.

For the lines, the natural place is where line 1 is in use and has id 0 set. Resetting that line's set should make `HasAnyFailure` and `IsSetOnAnyLine(0)` false. The check that follows shrinks the array to one line and expects a combined mask of 0. With line 1 already reset, that expectation would hold without the shrink doing anything. I therefore raise id 0 on line 1 again and check that the combined mask is back to 1 before `SetSize(1)`, which keeps the later check meaningful. No production code has to change.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(engine.TakeLog().empty());
 }
 
+TEST_F(FailureTest, ClearMaskResetsWithoutLogEntry) {
+    EXPECT_TRUE(failures.SetFailure(0, 5, "lowest"));
+    EXPECT_TRUE(failures.SetFailure(30, 6, "highest"));
+    EXPECT_EQ(failures.GetMask(), (1u << 30) | 1u);
+    EXPECT_EQ(engine.TakeLog().size(), 2u);
+
+    failures.ClearMask();
+    EXPECT_EQ(failures.GetMask(), 0u);
+    EXPECT_EQ(failures.GetValue(30), 6); // kept, as after a single clear
+    EXPECT_EQ(failures.GetText(30), "highest");
+    EXPECT_FALSE(failures.SetFailure(0, 0, nullptr)); // already cleared
+    EXPECT_TRUE(engine.TakeLog().empty());
+
+    EXPECT_TRUE(failures.SetFailure(30, 7, nullptr)); // a change again
+    EXPECT_EQ(engine.TakeLog().size(), 1u);
+}
+
 TEST_F(FailureTest, LogTexts) {
     engine.codeTexts[{3, 3}] = "I/O manager";
     failures.SetFailure(7, 1, nullptr);
@@ -97,6 +114,11 @@
     EXPECT_FALSE(lines.IsSetOnAnyLine(1));
     engine.codeTexts[{3, 0}] = "Modem";
     EXPECT_EQ(lines.GetFirstFailureText(), "Modem");
+    lines.GetAt(1)->ClearMask(); // a reset line counts no more
+    EXPECT_FALSE(lines.HasAnyFailure());
+    EXPECT_FALSE(lines.IsSetOnAnyLine(0));
+    EXPECT_TRUE(lines.GetAt(1)->SetFailure(0, 5, nullptr));
+    EXPECT_EQ(lines.GetCombinedMask(), 1u);
     lines.SetSize(1);
     EXPECT_EQ(lines.GetAt(1), nullptr);
     EXPECT_EQ(lines.GetCombinedMask(), 0u);
